In the together tab's picker, a friend whose head image is missing or empty appears as a plain pale circle, so several such friends in a row look identical and the owner has to guess whom they are inviting. A circle without an image should show the first character of the friend's name. Heads with an image, and friends with a blank name, should look as they do now.

`HeadPickView` builds one circle layer, passes it with the optional image to `hub::fillHead`, and adds it to its own layer. Nothing in the constructor draws the friend's name, although `item` carries it. Without a usable image the circle gets only a faint white fill, so two friends called "Маша" and "Bob" produce exactly the same picture. Only the alpha and the selection border can still differ, and neither says who the friend is.

I want the fallback in the `HeadPickView` constructor, not in `hub::fillHead`. That function receives a layer and an image but no name, and the friend rows and the session heads use it too. Changing it would alter those heads and would need a new parameter in its declaration. In the constructor I already have `item.name`, and `roundedLabel` together with `placeCentred` gives a label centred in the 26 by 26 frame. A label that comes out 8 wide and 16 high, for instance, lands at (9, 5).

Names are UTF-8, so taking the first byte would be wrong for Cyrillic. "Маша" starts with the bytes D0 9C, and D0 alone is not a valid character. A small helper therefore takes the first byte and every continuation byte after it, which gives "М" for "Маша" and "B" for "Bob". It skips leading spaces, so "  bob" gives "b". I keep the letter case as written: the standard library has no dependable, locale-independent way to uppercase UTF-8, and uppercasing only ASCII would treat Latin and Cyrillic names differently. The helper takes one code point, so an emoji built from several code points, such as a flag, shows only its first part. That is acceptable for a placeholder.

An empty name, or one made only of spaces, yields an empty string. In that case I add no label and the circle stays plain. An image that is present but has no pixels has to count as missing, because there is nothing to draw from it, so the condition checks `isEmpty()` as well as the optional itself. A real image gets no label over it. The label is a subview of the pick, so the existing `setAlpha` call dims it along with the circle for a friend who is not alive. Clicks should keep working, since a plain label passes presses and the first-mouse question on to its superview. The label is added after the circle's layer, so it should be drawn above the circle, though the stacking of subview layers against plain sublayers still has to be checked on screen.

A test should create picks without an image for "Маша", "  bob" and an empty name, and expect one label reading "М", one reading "b" and no label at all. It should also pin down that a non-empty image gives no label, that a zero-sized image behaves like a missing one, and that a press released on the letter still fires `onTap` for a friend who is alive.

@@ -24,6 +24,20 @@
 void placeCentredY(kit::Label& label, double x, double height)
 {
     label.setFrameOrigin({ x, (height - label.frame().height()) / 2 });
+}
+
+// The first character of a UTF-8 name after any leading spaces, in the case it is written in; empty
+// for a blank name.
+std::string initialOf(const std::string& name)
+{
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    // Continuation bytes (10xxxxxx) belong to the character they follow.
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(start, end - start);
 }
 
 void placeCentred(kit::Label& label, kit::Size box)
@@ -222,6 +236,15 @@
     m_circle->setCornerRadius(13);
     hub::fillHead(*m_circle, image);
     layer()->addSublayer(m_circle);
+    // Without a picture the circles would all look alike, so the friend's initial tells them apart.
+    if (!image || image->isEmpty()) {
+        const std::string initial = initialOf(item.name);
+        if (!initial.empty()) {
+            auto text = roundedLabel(initial, 12, kit::FontWeight::semibold, kit::Color::white(0.7));
+            placeCentred(*text, frame().size);
+            addSubview(text);
+        }
+    }
     setAlpha(item.alive ? 1 : 0.35);
     setSelected(selected);
 }
